The tests for the scripted prompts only cover part of what window tests rely on. `cancel_closes_any_box` closes four boxes, a warning box and a folder dialog are never opened, and the options of choice, input, date and save boxes go mostly unchecked. A fault there would surface as a puzzling failure in some window test. Please cover cancelling every kind of box that asks, replies that do not fit the other boxes that ask, warnings that need no reply, and the recorded details of each kind of box. Existing checks must stay.

`FakePrompts` stands between every window test and a real modal box, so its own tests have to be stricter than the tests that build on it. If the fake records a wrong default button or returns the wrong value for a closed box, a window test fails, or passes, for a reason that has nothing to do with the window. I want the faults of the fake to show up here, under a slot name that says what broke.

The clearest gap is in `cancel_closes_any_box`. The name promises any box, but the loop scripts four cancels, and the four boxes are a Yes/No question, a question with a Cancel button, a text box and a save dialog. The `Prompts` interface also asks through choice boxes, list choices, date boxes, folder dialogs and open-files dialogs. Each of those is a separate call that has to turn "closed" into a result of its return type, and none of these conversions is checked by that slot.

There is a second, quieter weakness in the same slot. The Yes/No question passes `Answer::No` as its default and expects `Answer::No`. Suppose the fake returned the default answer whenever a box is closed: the check would still hold, because the default and the closed answer are the same value. The check therefore cannot distinguish closing the box from pressing Enter, although the interface says that closing a Yes/No box counts as No.

A question with `Answer::Yes` as its default separates the two. Under the present lines, a cancel on `question("q", QString(), Answer::No)` gives No whichever rule the fake follows. With `Answer::Yes` as the default, a fake that returned the default would give Yes, while the documented behaviour gives No. I keep the present question and add the second one, since the first still covers the ordinary case.

That brings the slot to ten boxes: the four it has, the second Yes/No question, and one each of choice, list, date, folder and open-files. The loop count has to become 10 to match. The comment also has to change, because it speaks of an empty result for the text and file name boxes only. The open-files dialog returns a `QStringList`, so its closed result is an empty list, while the remaining boxes return an optional without a value.

Counting matters as much as the results here. The slot ends by requiring `problems()` to be empty, and an unused reply counts as a problem, so ten cancels for ten boxes also prove that each box uses up exactly one. I add a check that ten boxes were recorded, so that a box which returned early without a record would be noticed too.

The next gap is the reply that does not fit. The slot just above the insertion point ends with a check that the problem names the title "Open cloud file for editing", and that is one kind of question. For the others I want one slot that gives each box a misfit. A Yes answer fits none of the choice, text, list, date, folder, open-files and save boxes, and a choice index does not fit a question, so seven answers and one choice are enough for eight boxes.

The expected outcome there is eight closed results and eight problems. I compare each problem with the title of the record at the same index, so the check covers the order as well as the text. If the fake left a misfit in the queue, the surplus replies would be reported as unused and the count would exceed eight. The question in this slot again uses `Answer::Yes` as its default, for the reason given above.

I considered turning that slot into data rows with one row per box. The boxes differ in signature and return type, so each row would have to carry a callable or a kind that the test body then switches on. That is more machinery than the eight calls it replaces. A straight sequence is easier to read, and the title in a failing problem already tells which box is wrong.

A warning box behaves like an information box: the interface gives it an OK button and no result, and the fake promises that it needs no reply. To pin this down, I script a single Yes, open a warning, and then ask a question. If the warning consumed the reply, the question would find nothing, return No and leave a problem. With the promised behaviour the question returns Yes, `problems()` is empty, and the first record is of kind `Warning` with its title and text.

The recorded details come next. A window test compares fields such as `default_button`, `multi_line`, `field_name` and `ask_to_replace`, and a field that the fake forgets to fill keeps its default, which can look plausible. So the new slot passes values that differ from the record's defaults for the first three: a warning choice box with Cancel as the default button, a multi-line text box, and a date box with a field name; the save dialog gets `ask_to_replace` set to false, which differs from the default of the call.

The date box deserves an example. It receives `QDate(2026, 1, 1)` as its initial date and "dd/MM/yyyy" as its display format, and the reply is 9 January 2027. The header documents `initial` as an ISO date, so the record must hold "2026-01-01" and not "01/01/2026". The display format belongs in `date_format`, and the reply belongs only in the returned value. A fake that mixed these up would fail one of the three checks.

Some existing slots are good places for a few sharper checks. The first slot can also state the kinds of its question, text and choice records, and that its plain choice box has no default button and no warning flag, which is the counterpart to the new warning box. The fixed-list slot can check `items`, and also `editable`, which differs between its rows. The open-files call already starts at "/", so its record should show that folder and the `OpenFiles` kind.

I stay away from behaviour that the header leaves open, such as a choice index beyond the last button, because I would be guessing at what the fake does. How it words its problems is also probably not fixed, so I check only that the title occurs in them. Everything I expect follows from the documented contract or from checks that already hold. The fake itself needs no change, and every check that exists today remains in place.

@@ -48,20 +48,36 @@
         // them.
         QCOMPARE(records[3].buttons, QStringList({"Replace / Merge", "Keep Both", "Cancel"}));
         QCOMPARE(records[3].informative_text, QStringLiteral("b"));
+        QCOMPARE(records[1].kind, PromptRecord::Kind::Question);
+        QCOMPARE(records[2].kind, PromptRecord::Kind::Text);
+        QCOMPARE(records[3].kind, PromptRecord::Kind::Choice);
+        // A plain choice box: no button for Enter, and a question's icon.
+        QVERIFY(records[3].default_button.isEmpty());
+        QVERIFY(!records[3].warning);
     }
 
     void cancel_closes_any_box()
     {
         FakePrompts prompts;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 10; ++i)
             prompts.script(PromptReply::cancel());
         // One cancel is used up per box, and the result depends on the kind: a Yes/No question
-        // gives No, a question with a Cancel button gives Cancel, and the text and file name boxes
-        // give an empty result.
+        // gives No, a question with a Cancel button gives Cancel, the open-files dialog gives an
+        // empty list, and every other box gives no value.
         QCOMPARE(prompts.question(QStringLiteral("q"), QString(), Answer::No), Answer::No);
         QCOMPARE(prompts.question_with_cancel(QStringLiteral("q"), QString(), Answer::No), Answer::Cancel);
         QVERIFY(!prompts.get_text(QStringLiteral("t"), QString()));
         QVERIFY(!prompts.get_save_file_name(QStringLiteral("s"), QStringLiteral("/tmp/a.zip"), QStringLiteral("*.zip")));
+        // With Yes as the default, No shows that closing the box differs from pressing Enter.
+        QCOMPARE(prompts.question(QStringLiteral("q"), QString(), Answer::Yes), Answer::No);
+        QVERIFY(!prompts.choose({QStringLiteral("c"), QString(), QString(),
+                                 {{QStringLiteral("Replace / Merge")}, {QStringLiteral("Keep Both")}}}));
+        QVERIFY(!prompts.get_item({QStringLiteral("i"), QString(),
+                                   {QStringLiteral("Germany"), QStringLiteral("France")}, QStringLiteral("France"), false}));
+        QVERIFY(!prompts.get_date({QStringLiteral("d"), {}, QDate(2026, 1, 1), QStringLiteral("dd/MM/yyyy"), {}}));
+        QVERIFY(!prompts.get_existing_directory(QStringLiteral("f"), QStringLiteral("/tmp")));
+        QVERIFY(prompts.get_open_file_names(QStringLiteral("o"), QStringLiteral("/tmp"), QString()).isEmpty());
+        QCOMPARE(prompts.records().size(), 10);
         QVERIFY(prompts.problems().isEmpty());
     }
 
@@ -85,6 +101,46 @@
         QCOMPARE(prompts.problems().size(), 1);
         // The problem carries the box's title, so a failing window test tells which box came up.
         QVERIFY(prompts.problems().first().contains(QStringLiteral("Open cloud file for editing")));
+    }
+
+    void a_reply_of_another_kind_closes_the_other_boxes_too()
+    {
+        FakePrompts prompts;
+        // Yes fits none of the first seven boxes, and a choice does not fit the question after them.
+        for (int i = 0; i < 7; ++i)
+            prompts.script(PromptReply::answer(Answer::Yes));
+        prompts.script(PromptReply::choice(0));
+        QVERIFY(!prompts.choose({QStringLiteral("Duplicate Item(s) Detected"), QString(), QString(),
+                                 {{QStringLiteral("Replace / Merge")}, {QStringLiteral("Keep Both")}}}));
+        QVERIFY(!prompts.get_text(QStringLiteral("Create Folder"), QString()));
+        QVERIFY(!prompts.get_item({QStringLiteral("Fill PDF field"), QString(),
+                                   {QStringLiteral("Germany"), QStringLiteral("France")}, QStringLiteral("France"), false}));
+        QVERIFY(!prompts.get_date({QStringLiteral("Add Date"), {}, QDate(2026, 1, 1), QStringLiteral("dd/MM/yyyy"), {}}));
+        QVERIFY(!prompts.get_existing_directory(QStringLiteral("Add location"), QStringLiteral("/tmp")));
+        QVERIFY(prompts.get_open_file_names(QStringLiteral("Upload files"), QStringLiteral("/tmp"), QString()).isEmpty());
+        QVERIFY(!prompts.get_save_file_name(QStringLiteral("Save archive"), QStringLiteral("/tmp/a.zip"), QString()));
+        QCOMPARE(prompts.question(QStringLiteral("Confirm Exit"), QString(), Answer::Yes), Answer::No);
+
+        // One problem per box, in the order the boxes opened, each naming its box.
+        const QStringList problems = prompts.problems();
+        QCOMPARE(problems.size(), 8);
+        QCOMPARE(prompts.records().size(), 8);
+        for (int i = 0; i < 8; ++i)
+            QVERIFY2(problems[i].contains(prompts.records()[i].title), qPrintable(problems[i]));
+    }
+
+    void a_warning_takes_no_reply()
+    {
+        FakePrompts prompts;
+        // The single reply must still be there for the question that follows the warning.
+        prompts.script(PromptReply::answer(Answer::Yes));
+        prompts.warning(QStringLiteral("Upload files"), QStringLiteral("The upload failed."));
+        QCOMPARE(prompts.question(QStringLiteral("Try again"), QString(), Answer::No), Answer::Yes);
+        QVERIFY(prompts.problems().isEmpty());
+        QCOMPARE(prompts.records().size(), 2);
+        QCOMPARE(prompts.records().first().kind, PromptRecord::Kind::Warning);
+        QCOMPARE(prompts.records().first().title, QStringLiteral("Upload files"));
+        QCOMPARE(prompts.records().first().text, QStringLiteral("The upload failed."));
     }
 
     void a_cancel_answer_to_a_yes_no_question_is_a_problem()
@@ -123,6 +179,9 @@
         QCOMPARE(prompts.problems().isEmpty(), answer.has_value());
         // What the box shows first: a fixed list cannot show what it lacks.
         QCOMPARE(prompts.records().first().initial, editable ? QStringLiteral("Spain") : QStringLiteral("Germany"));
+        QCOMPARE(prompts.records().first().kind, PromptRecord::Kind::Item);
+        QCOMPARE(prompts.records().first().items, QStringList({"Germany", "France"}));
+        QCOMPARE(prompts.records().first().editable, editable);
     }
 
     void meanwhile_runs_while_the_box_is_open_and_the_responder_after_the_script()
@@ -142,6 +201,50 @@
         QVERIFY(prompts.problems().isEmpty());
     }
 
+    void the_options_of_a_box_are_recorded()
+    {
+        FakePrompts prompts;
+        prompts.script(PromptReply::choice(0));
+        prompts.script(PromptReply::text(QStringLiteral("one\ntwo")));
+        prompts.script(PromptReply::date(QDate(2027, 1, 9)));
+        prompts.script(PromptReply::path(QStringLiteral("/tmp/reports")));
+        prompts.script(PromptReply::path(QStringLiteral("/tmp/b.zip")));
+
+        // Options with a default in the record get another value here, so a forgotten one shows.
+        QCOMPARE(prompts.choose({QStringLiteral("Delete"), QString(), QString(),
+                                 {{QStringLiteral("Delete")}, {QStringLiteral("Move to Trash")}}, true, true}),
+                 std::optional<int>(0));
+        QCOMPARE(prompts.get_text(QStringLiteral("Add Note"), QString(), QStringLiteral("one"), cvn::ui::TextMode::MultiLine),
+                 std::optional<QString>(QStringLiteral("one\ntwo")));
+        QCOMPARE(prompts.get_date({QStringLiteral("Add Date"), {}, QDate(2026, 1, 1), QStringLiteral("dd/MM/yyyy"),
+                                   QStringLiteral("dateField")}),
+                 QDate(2027, 1, 9));
+        QCOMPARE(prompts.get_existing_directory(QStringLiteral("Add location"), QStringLiteral("/tmp")),
+                 std::optional<QString>(QStringLiteral("/tmp/reports")));
+        QCOMPARE(prompts.get_save_file_name(QStringLiteral("Save archive"), QStringLiteral("/tmp/a.zip"),
+                                            QStringLiteral("*.zip"), false),
+                 std::optional<QString>(QStringLiteral("/tmp/b.zip")));
+
+        QVERIFY(prompts.problems().isEmpty());
+        const QList<PromptRecord>& records = prompts.records();
+        QCOMPARE(records.size(), 5);
+        QVERIFY(records[0].warning);
+        QCOMPARE(records[0].default_button, QStringLiteral("Cancel"));
+        QVERIFY(records[1].multi_line);
+        QCOMPARE(records[1].initial, QStringLiteral("one"));
+        // The initial date is recorded in ISO form, whatever format the box displays.
+        QCOMPARE(records[2].kind, PromptRecord::Kind::Date);
+        QCOMPARE(records[2].initial, QStringLiteral("2026-01-01"));
+        QCOMPARE(records[2].date_format, QStringLiteral("dd/MM/yyyy"));
+        QCOMPARE(records[2].field_name, QStringLiteral("dateField"));
+        QCOMPARE(records[3].kind, PromptRecord::Kind::Directory);
+        QCOMPARE(records[3].initial, QStringLiteral("/tmp"));
+        QCOMPARE(records[4].kind, PromptRecord::Kind::SaveFile);
+        QCOMPARE(records[4].initial, QStringLiteral("/tmp/a.zip"));
+        QCOMPARE(records[4].filter, QStringLiteral("*.zip"));
+        QVERIFY(!records[4].ask_to_replace);
+    }
+
     void unused_replies_are_reported()
     {
         FakePrompts prompts;
@@ -151,6 +254,8 @@
         prompts.script(PromptReply::path(QStringLiteral("/c")));
         QCOMPARE(prompts.get_open_file_names(QStringLiteral("Upload files"), QStringLiteral("/"), QString()),
                  QStringList({"/a", "/b"}));
+        QCOMPARE(prompts.records().first().kind, PromptRecord::Kind::OpenFiles);
+        QCOMPARE(prompts.records().first().initial, QStringLiteral("/"));
         QCOMPARE(prompts.problems().size(), 1);
     }
 };
